The DC21GD tests evaluate only one function, a two-piece cubic. With just two intervals, a search that advances at most one interval per point still looks right, and a spline with a single interval is not tried at all. Please cover a one-interval cubic at derivative orders 0 to 3, and a spline with several uneven intervals where points skip intervals, share one or lie outside. On the error side, check that a later out-of-order pair is the one named, that this error stops a program, and that three bad arguments in one call are all reported.

The fixture holds one piecewise cubic, `brk` with three break points and `pp` with two columns, and `eval` passes the literal 2 as the interval count together with those two members. A test that goes through `eval` can therefore vary the derivative order and the points, but not the function. The opening comment of the file says the same thing when it speaks of every derivative order on a two-piece cubic.

Two pieces are too few to test the interval search. From piece 1 the only other piece is the next one, so a search that steps forward by at most one interval per point gives the same results as a correct one. With `x = {0.5, 9.0}`, the present `eval(0, x)` yields 3 for the first point and, with h = 8 on piece 2, 5 - 8 + 128 - 512 = -387 for the second. That is correct, but it says nothing about skipping, because there is no interval to skip.

I want a function whose values show directly which interval was used. Piece i of the new data is the line 16 i + h, on break points 0, 1, 2, 4, 8 and 12. No offset inside an interval reaches 16, so an inside point that lands on the wrong piece gives a visibly wrong number. For the same `{0.5, 9.0}` the expected values are 16.5 and 81, that is interval 1 with offset 0.5 and interval 5 with offset 1. A search that advances at most one interval for each point would place 9.0 on piece 2 and give 32 + 8 = 40. The widths 1, 1, 2, 4 and 4 are uneven on purpose, so that an index computed from a constant spacing fails as well.

Lines are enough for this purpose. The cubic terms are already exercised by the two-piece function, and the one-interval case exercises them again. Small dyadic coefficients and points keep the expected values exact, so `EXPECT_EQ` on whole vectors remains the right comparison and no tolerance is needed.

The one-interval case reuses the second piece of the existing cubic, 5 - h + 2h^2 - h^3 starting at 1, now with break points 1 and 3 only. `DC21GD` rejects an interval count below 1, so 1 is the smallest valid count, and it is the one where the first and the last interval coincide. A point left of 1, a point on the right end and a point beyond it must then all be evaluated on the same column. At x = 0 the offset is -1 and the value is 5 + 1 + 2 + 1 = 9, and the first derivative is -1 - 4 - 3 = -8. At x = 4 the offset is 3 and the value is 27 - 34, so -7. I check orders 0 to 3 there, because each order combines the coefficients differently.

For the five intervals I pass the break points themselves as the evaluation points. Each interior break must belong to the interval it starts, and 12, the right end, must stay on the last piece with offset 4, which gives 84. Further lists cover several points in one interval, points entirely to the left and points entirely to the right. Finally, each point of a mixed list is evaluated alone and compared with its value in the list. The value at a point should not depend on its neighbours, and a search that carries its position from point to point is probably where such a dependence would appear.

To make this possible the helper has to accept the function. I could copy the work arrays and the call into each new test, but that is the repetition `eval` exists to avoid. Instead, a helper takes the break points and the coefficients and derives the interval count from the number of break points minus one, and `eval` becomes a call of it with `brk` and `pp`. Existing callers of `eval` still pass an interval count of 2 and the same data, so their expectations stay valid.

On the error side, the routine's contract is that the first pair out of order is named. I use `{0.5, 2.0, 1.0, 1.0}`, where points 2 and 3 decrease and points 3 and 4 are equal. The message must name `XVEC(2)` and `XVEC(3)` with the values 2 and 1, and the four results must be zeros. A check that looks only for equality would name the later pair instead. The same input run as a program must stop, and the message then comes from `DC21GD` itself, because the error is fatal and is printed when the entry level closes.

The last argument check at present expects only error 3, for N = 0. The contract says that the three argument checks are all made, so I add one call that violates all three at once. It must print errors 1, 2 and 3 and stop.

For these added messages I use `printed`, which ignores line breaks, rather than the full layout. The exact layout is already compared in the neighbouring tests, and here the point is which error and which pair are reported. The opening comment also has to mention the one-interval and five-interval cases, and the index loop needs `<cstddef>` for `std::size_t`.

@@ -1,12 +1,14 @@
 // Piecewise-cubic evaluation: every derivative order on a two-piece cubic
 // whose values are exact by hand (dyadic coefficients and points), the
 // interval taken at a break point, at the right end and beyond both ends,
-// orders of four and more, and the errors with their printed form
+// the same with one interval and with five, orders of four and more, and
+// the errors with their printed form
 // (reference/error_layout.py).
 #include "splinelib/ppoly_eval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "library_run.hpp"
@@ -23,11 +25,20 @@
   const std::vector<double> brk = {0.0, 1.0, 3.0};
   const std::vector<double> pp = {1, 2, 6, 12, 5, -1, 4, -6};
 
-  std::vector<double> eval(int ideriv, const std::vector<double>& x) {
+  // Five intervals of uneven width; piece i is the line 16 i + h, so that a
+  // value shows the interval taken and the offset in it.
+  const std::vector<double> brk5 = {0.0, 1.0, 2.0, 4.0, 8.0, 12.0};
+  const std::vector<double> pp5 = {16, 1, 0, 0, 32, 1, 0, 0, 48, 1, 0, 0, 64, 1, 0, 0, 80, 1, 0, 0};
+
+  std::vector<double> eval(int ideriv, const std::vector<double>& x) { return eval_on(brk, pp, ideriv, x); }
+
+  std::vector<double> eval_on(const std::vector<double>& breaks, const std::vector<double>& coefs, int ideriv,
+                              const std::vector<double>& x) {
     const int n = static_cast<int>(x.size());
     std::vector<double> vals(n, 99.0), wk1(n), wk2(n);
     std::vector<int> iwk(n);
-    DC21GD(ideriv, n, x.data(), 2, brk.data(), pp.data(), vals.data(), iwk.data(), wk1.data(), wk2.data());
+    DC21GD(ideriv, n, x.data(), static_cast<int>(breaks.size()) - 1, breaks.data(), coefs.data(),
+           vals.data(), iwk.data(), wk1.data(), wk2.data());
     return vals;
   }
 };
@@ -41,6 +52,35 @@
   EXPECT_EQ(eval(1, x), (std::vector<double>{2.0, 6.5, -1.0, 0.0, -5.0, -16.0}));
   EXPECT_EQ(eval(2, x), (std::vector<double>{-6.0, 12.0, 4.0, -2.0, -8.0, -14.0}));
   EXPECT_EQ(eval(3, x), (std::vector<double>{12.0, 12.0, -6.0, -6.0, -6.0, -6.0}));
+}
+
+TEST_F(PpolyEvalTest, OneIntervalServesEveryPoint) {
+  // The second piece alone: h = -1, 0, 1, 2 (the right end) and 3.
+  const std::vector<double> brk1 = {1.0, 3.0};
+  const std::vector<double> pp1 = {5, -1, 4, -6};
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(eval_on(brk1, pp1, 0, x), (std::vector<double>{9.0, 5.0, 5.0, 3.0, -7.0}));
+  EXPECT_EQ(eval_on(brk1, pp1, 1, x), (std::vector<double>{-8.0, -1.0, 0.0, -5.0, -16.0}));
+  EXPECT_EQ(eval_on(brk1, pp1, 2, x), (std::vector<double>{10.0, 4.0, -2.0, -8.0, -14.0}));
+  EXPECT_EQ(eval_on(brk1, pp1, 3, x), (std::vector<double>{-6.0, -6.0, -6.0, -6.0, -6.0}));
+}
+
+TEST_F(PpolyEvalTest, EachPointFindsItsIntervalWhateverTheOthers) {
+  // On every break, with intervals skipped, all in one interval, all left
+  // of the first break and all beyond the right end.
+  EXPECT_EQ(eval_on(brk5, pp5, 0, brk5), (std::vector<double>{16.0, 32.0, 48.0, 64.0, 80.0, 84.0}));
+  EXPECT_EQ(eval_on(brk5, pp5, 0, {0.5, 9.0}), (std::vector<double>{16.5, 81.0}));
+  EXPECT_EQ(eval_on(brk5, pp5, 0, {4.5, 5.0, 6.0, 7.5}), (std::vector<double>{64.5, 65.0, 66.0, 67.5}));
+  EXPECT_EQ(eval_on(brk5, pp5, 0, {-2.0, -1.0}), (std::vector<double>{14.0, 15.0}));
+  EXPECT_EQ(eval_on(brk5, pp5, 0, {12.5, 20.0}), (std::vector<double>{84.5, 92.0}));
+
+  // A point alone gets the value it gets in a list.
+  const std::vector<double> x = {-1.0, 0.25, 0.75, 2.0, 3.75, 8.0, 11.5, 13.0};
+  const std::vector<double> expected = {15.0, 16.25, 16.75, 48.0, 49.75, 80.0, 83.5, 85.0};
+  EXPECT_EQ(eval_on(brk5, pp5, 0, x), expected);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(eval_on(brk5, pp5, 0, {x[i]}), std::vector<double>{expected[i]}) << "x = " << x[i];
+  }
 }
 
 TEST_F(PpolyEvalTest, OrderFourAndMoreGiveZerosWithoutAnError) {
@@ -66,6 +106,20 @@
             " ***          1.000000000000000D+00.\n");
 }
 
+TEST_F(PpolyEvalTest, FirstPairOutOfOrderIsNamedAndStopsAProgram) {
+  // Points 2 and 3 decrease; the equal points 3 and 4 come later.
+  const std::vector<double> x = {0.5, 2.0, 1.0, 1.0};
+  std::vector<double> vals;
+  const auto result = below_caller([&] { vals = eval(0, x); });
+  EXPECT_EQ(result.type, kFatal);
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(vals, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(printed("but XVEC(2) = 2.000000000000000D+00 and XVEC(3) = 1.000000000000000D+00."));
+
+  EXPECT_TRUE(as_program([&] { eval(0, x); }));
+  EXPECT_TRUE(printed("FATAL ERROR 4 from DC21GD."));
+}
+
 TEST_F(PpolyEvalTest, ArgumentErrorsAreAllPrintedThenStop) {
   const std::vector<double> x = {0.5, 0.75};
   std::vector<double> vals(2, 99.0), wk1(2), wk2(2);
@@ -89,6 +143,13 @@
             "\n"
             " *** TERMINAL ERROR 3 from DC21GD.  The length of XVEC must be at least 1\n"
             " ***          while N = 0 is given. \n");
+
+  EXPECT_TRUE(as_program([&] {
+    DC21GD(-1, 0, x.data(), 0, brk.data(), pp.data(), vals.data(), iwk.data(), wk1.data(), wk2.data());
+  }));
+  EXPECT_TRUE(printed("TERMINAL ERROR 1 from DC21GD."));
+  EXPECT_TRUE(printed("TERMINAL ERROR 2 from DC21GD."));
+  EXPECT_TRUE(printed("TERMINAL ERROR 3 from DC21GD."));
 }
 
 }  // namespace
